In the Find in Files results, a long line is cut to a short stretch on either side of the match, but the match itself is always put into the result text whole. An expression such as `<script.*</script>` on a minified page therefore produces an entry as long as the line, which is unreadable and holds a needless copy of the page. Show a very long match by its beginning and its end, with an ellipsis between them, and let the mark cover that shortened text. Shorter matches must look as they do now, and opening a result must still select the whole match.

findAll builds the text of each FileMatch from three pieces: before, marked and after. The context is already limited: when more than Around, which is 120, bytes of the line stand before or after the match, shownStart and shownEnd move closer to it and an ellipsis marks the cut. The middle piece has no such limit. marked is decoded from every byte between span.start and end, and end is only the smaller of the match's end and the line's end.

That is harmless for a plain word, but a greedy expression on a page without line breaks can match almost the whole line. Take a line that is a single match of 100000 ASCII bytes. Today marked holds 100000 characters, text is the same 100000 characters, and markLength is 100000. The limit on the context does nothing here, because there is no context to shorten. The results list is meant to let someone recognise a match at a glance, and an entry of that size defeats this.

I want the marked piece to keep its beginning and its end and to leave out the middle. The beginning shows what the expression latched on to, and the end shows how far it ran, which is often the surprising part of a greedy match. Keeping only the beginning would be simpler, but the text in after would then follow a cut, and the reader could not see how the match ended. I keep 240 bytes at each end, twice what Around gives each side of the context, since the match matters more than its surroundings. A match of up to 480 bytes on its line stays whole.

With these sizes, the 100000-byte match gives 240 characters, one ellipsis and 240 characters, so text and markLength are both 481. markStart is computed from before and the leading ellipsis, so it does not depend on the length of the marked piece. markLength is already taken from marked.size(), so it follows the shortened string, and the mark still covers exactly the part of text that stands for the match.

The length field must not follow the display. It is computed from span.start and span.end in the document, and its comment says that opening the result selects the whole match. I leave that calculation alone and extend the comment, because the list now marks the first line of the match, shortened when that is long. The line and column do not change either, as neither is taken from the display text.

The cuts must fall where a character starts, or the decoded text would show replacement characters at the seam. findAll has two loops that step over continuation bytes for the context, and nextCharacter has a third. Rather than write a fourth and a fifth, I give that step one helper, characterStartFrom, which returns the first character start at or after an offset, or the end of the text. nextCharacter becomes a call to it with at + 1. The two context cuts call it as well, the trailing one on document.first(lineEnd), so that it still stops at the line's end.

A mixed example shows the rounding. A match made of one "a" and 300 two-byte letters takes 601 bytes and 301 UTF-16 units. Offset 240 is the second byte of a letter, so the first part runs to offset 241 and holds 121 characters. The last part begins at 601 - 240 = 361, which is the start of a letter, and holds 120 characters. Today markLength is 301; with the ellipsis it becomes 242, while length is 301 in both cases.

There is one narrow case in which the two cuts meet. In a match of 481 bytes the offsets are 240 and 241, and a three-byte character that starts at 239 covers both, so both move to 242. Nothing would be left out, and an ellipsis there would be false. I therefore compare the two offsets and return the whole match when the second is not beyond the first. In a file that is not UTF-8, a cut that lands in a run of stray continuation bytes moves past the whole run, as the context cuts do today, so such a match may keep more than 240 bytes at its start.

The ellipsis is now needed in two functions, so I make it a constant next to the new function instead of a local string in findAll. The two sizes stay together in findAll, and the function takes the number of bytes to keep as a parameter. The list dialog probably draws its highlight from text, markStart and markLength alone; I still have to check that nothing there compares markLength with length.

Tests should pin down both sides of the limit: a match of 480 ASCII bytes is shown whole with a markLength of 480, and one of 481 bytes gets the ellipsis and a markLength of 481, because one character replaces another. They should also cover the mixed example above, the case where both cuts fall inside one character, and a long match with long context on both sides. Each should check that length still counts the whole match, and that the part of text under the mark begins and ends as the match does.

@@ -184,12 +184,17 @@
     return before != CharacterClass::Space && before != classOf(characterAt(text, at));
 }
 
-qsizetype nextCharacter(QByteArrayView text, qsizetype at)
-{
-    ++at;
+// The first place at or after at where a character starts, or the end of the text.
+qsizetype characterStartFrom(QByteArrayView text, qsizetype at)
+{
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+qsizetype nextCharacter(QByteArrayView text, qsizetype at)
+{
+    return characterStartFrom(text, at + 1);
 }
 
 // UTF-16 units of a piece of UTF-8 text.
@@ -202,6 +207,24 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Stands in a result's text where a part of the line is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// A match as the results list marks it: whole, or, when it is long, about kept bytes of its
+// beginning and of its end with an ellipsis between them, cut where characters start.
+QString shownMatch(QByteArrayView match, qsizetype kept)
+{
+    if (match.size() <= 2 * kept)
+        return QString::fromUtf8(match);
+    const qsizetype headEnd = characterStartFrom(match, kept);
+    const qsizetype tailStart = characterStartFrom(match, match.size() - kept);
+    // Both cuts may fall inside one character: then nothing is left out.
+    if (tailStart <= headEnd)
+        return QString::fromUtf8(match);
+    return QString::fromUtf8(match.first(headEnd)) + Ellipsis
+        + QString::fromUtf8(match.sliced(tailStart));
 }
 
 // Byte offsets of UTF-16 positions of the decoded document, asked in ascending order: each
@@ -474,6 +497,8 @@
 {
     // A long line shows this many bytes on either side of its match.
     constexpr qsizetype Around = 120;
+    // A long match shows this many bytes of its beginning and as many of its end.
+    constexpr qsizetype KeptOfMatch = 240;
     QList<FileMatch> matches;
     int line = 1;
     qsizetype counted = 0;
@@ -498,28 +523,22 @@
         match.line = line;
         match.column = utf16Length(document.sliced(lineStart, span.start - lineStart)) + 1;
         const qsizetype end = std::min(span.end, lineEnd);
-        // The whole match, which opening the result selects; the list marks its first line.
+        // The whole match, which opening the result selects; the list marks its first line,
+        // shortened when that is long.
         match.length = utf16Length(document.sliced(span.start, span.end - span.start));
-        qsizetype shownStart = lineStart;
-        qsizetype shownEnd = lineEnd;
-        if (span.start - shownStart > Around) {
-            shownStart = span.start - Around;
-            while ((static_cast<unsigned char>(document[shownStart]) & 0xC0) == 0x80)
-                ++shownStart;
-        }
-        if (shownEnd - end > Around) {
-            shownEnd = end + Around;
-            while (shownEnd < lineEnd
-                   && (static_cast<unsigned char>(document[shownEnd]) & 0xC0) == 0x80)
-                ++shownEnd;
-        }
+        const qsizetype shownStart = span.start - lineStart > Around
+            ? characterStartFrom(document, span.start - Around)
+            : lineStart;
+        const qsizetype shownEnd = lineEnd - end > Around
+            ? characterStartFrom(document.first(lineEnd), end + Around)
+            : lineEnd;
         const QString before
             = QString::fromUtf8(document.sliced(shownStart, span.start - shownStart));
-        const QString marked = QString::fromUtf8(document.sliced(span.start, end - span.start));
+        const QString marked
+            = shownMatch(document.sliced(span.start, end - span.start), KeptOfMatch);
         const QString after = QString::fromUtf8(document.sliced(end, shownEnd - end));
-        const QString ellipsis = QStringLiteral("\u2026");
-        match.text = (shownStart > lineStart ? ellipsis : QString()) + before + marked + after
-            + (shownEnd < lineEnd ? ellipsis : QString());
+        match.text = (shownStart > lineStart ? QString(Ellipsis) : QString()) + before + marked
+            + after + (shownEnd < lineEnd ? QString(Ellipsis) : QString());
         match.markStart = int(before.size()) + (shownStart > lineStart ? 1 : 0);
         match.markLength = int(marked.size());
         matches.append(match);
